When a thread ends, its windows vanish, but windows of other threads that are tied to them are left in a bad state. A child that another thread placed inside a vanished window stays in the window table with no parent and still counts as visible. A vanished child inside another thread's window leaves its old picture there. Such orphaned children should stop counting as visible at once and be destroyed normally by the threads that own them. The surviving parent should repaint the uncovered area. The ending thread must not wait for other threads, because one of them may be joining it.

ReleaseQueue runs when a thread ends and takes that thread's windows out of the table. It collects the handle of every record whose queue is the ending one. It then unlinks each of them from its parent and from topLevels, clears the input slots that point at it, and erases the record. This handles the ending thread's own windows correctly. The window tree can cross threads, however, because each WindowRecord has its own queue and a parent that may belong to a different one. Nothing in this function looks at the relations that cross that border.

The first relation is a live child inside a dying parent. Suppose thread 1 owns a top-level window A, and thread 2 has created a visible child B inside it. When thread 1 ends, only A goes into gone, because B's queue is thread 2's. A is erased, while B keeps its record with a parent handle that no longer resolves. No code here tells thread 2 anything, so B stays in the table until something else destroys it.

VisibleLocked makes this worse. For B the present loop finds WS_VISIBLE set, sees that IsChild is true, and moves to Find(cur->parent), which is nullptr because A is gone. The loop condition then fails and the function returns true. The loop uses a null pointer both for reaching the top-level window and for finding a missing parent. A window with nothing to be shown in is therefore reported as visible, and the painting code relies on that answer before it does its work.

The second relation is the reverse: a dying child inside a live parent. Say thread 2 owns P, and thread 1 owns a visible child C in P with rect (20, 20, 220, 60). When thread 1 ends, the present lines erase C from P's children and from the table, and do nothing more for P. C's pixels stay on the canvas until something unrelated makes P paint that area again. Moving or hiding a window through the normal calls invalidates the parent's area, so a thread's end should do that too.

For the orphans, the simplest approach would be to erase their records along with the parent's. I don't want that. The ending thread's windows vanish without messages because their thread can no longer handle any, but B's thread is alive and can. Its window procedure, and any CWnd object attached to B, should go through ordinary destruction, and DestroyWindow on the owning thread provides that. It probably also takes care of B's own children and of focus or capture held by B, so I leave those slots alone for orphans instead of clearing them early.

The obvious way to get there is RunOnOwner, or a plain DestroyWindow call, which carries itself to the owner. Both wait for the result. At thread exit that is dangerous, because the owner may be the very thread that is joining the ending one, and then each would wait for the other. The destruction therefore has to be requested without waiting for an answer.

The existing queue can carry such a request. A SentMessage with kInvokeMessage and a pointer to a std::function in l is what RunOnOwner already produces, so I can push one onto the owner's sent queue and notify its cv. The difference is lifetime: RunOnOwner's function lives on the waiting caller's stack, and here nobody waits. I put the message and the function into one DetachedCall and queue a shared_ptr that points at the message but owns the whole object. The function then lives as long as anyone holds the message.

The sender of that message is the ending queue. Whoever completes the message locks sender->m to set done, so the field must not be null, and the shared_ptr keeps the queue valid after its thread is gone. If the owner is ending at the same time, alive decides. When it is already false, the request is dropped, since the owner's windows have left the table by then. When it is still true, the message goes into sent, and that owner's own release should complete it, which the test ought to confirm.

Orphans have to be found before anything is erased, while Find can still resolve the parent and compare its queue. The scan over s.windows already visits every record, so I extend it: a record of another queue that IsChild and whose parent belongs to the ending queue is an orphan. I skip records already marked destroying, because their owner is busy with them. In a chain that alternates between threads, each live window directly below a dying one is found separately, which is right, because unlinking the dying window breaks the chain there. Top-level windows that merely name a dying window as parent are not children and stay as they are.

For the uncovered areas, I note the parent handle and the child's rect while unlinking, but only when the parent's queue is a different one and the child had WS_VISIBLE. A hidden child covered nothing. The rect is already in the parent's client coordinates, so it needs no conversion. The InvalidateLocked calls come after the records are erased and still under the lock, so that invalidation cannot reach a window that is on its way out. The WakeQueue calls come after the lock is released, as other callers do it. Waking the same queue twice is harmless, so I don't filter duplicates.

In VisibleLocked the two meanings of a null pointer must be separated. The loop continues while the current window has WS_VISIBLE, returns true when it reaches one that is not a child, and returns false when a parent cannot be found. For an intact chain the answers are the same as before: a hidden window anywhere gives false, and a fully visible chain gives true. For B the answer changes from true to false as soon as A is erased, so B stops counting as visible even before thread 2 gets round to destroying it.

With the new lines, the first example ends with A gone, B in orphans, and a destroy request in thread 2's sent queue. The second ends with the area (20, 20, 220, 60) of P invalidated with erase set and thread 2 woken to paint it. A thread whose windows have no ties to other threads leaves orphans and uncovered empty, so its release goes as it does today.

A test should start a thread that creates a top-level window, let the main thread place a child in it, then end and join the thread without pumping in between. The join must return, IsWindowVisible on the child must be FALSE right afterwards, and after PumpPendingMessages the child must have received WM_DESTROY and IsWindow must be FALSE. A second test does the reverse, with the worker's child inside the main thread's window, and checks that GetUpdateRect on the parent covers the child's old rect. Ending both threads at nearly the same time is worth a repeated run, since that exercises the alive check.

@@ -1,5 +1,8 @@
 // The window table, the per-thread queues and their lifetime.
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "platform/gui/display.h"
 #include "platform/gui/internal/window_internal.h"
@@ -8,29 +11,93 @@
 namespace vexaro::gui {
 namespace {
 
+// A child window of a live thread whose parent vanishes with the ending one.
+struct Orphan {
+  HWND handle;
+  std::shared_ptr<ThreadQueue> owner;
+};
+
+// A part of another thread's window that a vanished child covered.
+struct UncoveredArea {
+  HWND parent;
+  RECT rect;  // client coordinates of parent
+};
+
+// A call carried to another thread that nobody waits for: the message and the
+// function it points to are kept alive together.
+struct DetachedCall {
+  SentMessage message;
+  std::function<LRESULT()> fn;
+};
+
+// Has the orphan's own thread destroy it when it next handles sent messages.
+// Does not wait as SendMessage would: that thread may be joining the ending
+// one, whose queue is from.
+void DestroyOnOwner(const Orphan& orphan, const std::shared_ptr<ThreadQueue>& from) {
+  auto call = std::make_shared<DetachedCall>();
+  call->fn = [h = orphan.handle] { return static_cast<LRESULT>(DestroyWindow(h)); };
+  call->message.hwnd = orphan.handle;
+  call->message.msg = kInvokeMessage;
+  call->message.l = reinterpret_cast<LPARAM>(&call->fn);
+  call->message.sender = from;
+  {
+    std::lock_guard lock(orphan.owner->m);
+    // An owner that ended meanwhile took its windows along.
+    if (!orphan.owner->alive) return;
+    // Points at the message but owns the whole call.
+    orphan.owner->sent.push_back(std::shared_ptr<SentMessage>(call, &call->message));
+  }
+  orphan.owner->cv.notify_all();
+}
+
 // Completes whatever was waiting on a thread that ends: its windows vanish
-// (without messages, as the thread can no longer handle them) and senders
-// blocked on it get 0.
+// (without messages, as the thread can no longer handle them), children that
+// other threads placed in them are destroyed by those threads, parents on
+// other threads repaint what its windows covered, and senders blocked on it
+// get 0.
 void ReleaseQueue(const std::shared_ptr<ThreadQueue>& q) {
   std::vector<HWND> tops;
+  std::vector<Orphan> orphans;
+  std::vector<std::shared_ptr<ThreadQueue>> repaint;
   {
     State& s = GetState();
     std::lock_guard lock(s.m);
     std::vector<HWND> gone;
-    for (auto& [key, rec] : s.windows)
-      if (rec->queue == q) gone.push_back(rec->handle);
+    std::vector<UncoveredArea> uncovered;
+    for (auto& [key, rec] : s.windows) {
+      if (rec->queue == q) {
+        gone.push_back(rec->handle);
+        continue;
+      }
+      const WindowRecord* parent = rec->IsChild() ? Find(rec->parent) : nullptr;
+      if (parent && parent->queue == q && !rec->destroying)
+        orphans.push_back({rec->handle, rec->queue});
+    }
     for (HWND h : gone) {
       WindowRecord* rec = Find(h);
       if (!rec) continue;
       if (!rec->IsChild()) tops.push_back(h);
-      if (WindowRecord* parent = Find(rec->parent)) std::erase(parent->children, h);
+      if (WindowRecord* parent = Find(rec->parent)) {
+        std::erase(parent->children, h);
+        if (parent->queue != q && rec->IsChild() && (rec->style & WS_VISIBLE))
+          uncovered.push_back({parent->handle, rec->rect});
+      }
       std::erase(s.topLevels, h);
       for (HWND* slot : {&s.focus, &s.active, &s.capture, &s.hover, &s.dragging})
         if (*slot == h) *slot = nullptr;
     }
     for (HWND h : gone) s.windows.erase(reinterpret_cast<std::uintptr_t>(h));
+    // Only now, so that the vanished windows are no longer in the tree.
+    for (const UncoveredArea& area : uncovered) {
+      if (WindowRecord* parent = Find(area.parent)) {
+        InvalidateLocked(*parent, &area.rect, true);
+        repaint.push_back(parent->queue);
+      }
+    }
   }
   for (HWND h : tops) CurrentDisplay().Destroyed(h);
+  for (const Orphan& orphan : orphans) DestroyOnOwner(orphan, q);
+  for (const auto& queue : repaint) WakeQueue(queue);
   q->wrappers.clear();
   q->payloads.clear();
   std::deque<std::shared_ptr<SentMessage>> pending;
@@ -134,11 +201,13 @@
 
 bool VisibleLocked(const WindowRecord& w) {
   const WindowRecord* cur = &w;
-  while (cur) {
-    if (!(cur->style & WS_VISIBLE)) return false;
-    cur = cur->IsChild() ? Find(cur->parent) : nullptr;
-  }
-  return true;
+  while (cur->style & WS_VISIBLE) {
+    if (!cur->IsChild()) return true;
+    cur = Find(cur->parent);
+    // The parent vanished with its thread: nothing is left to be seen in.
+    if (!cur) return false;
+  }
+  return false;
 }
 
 }  // namespace vexaro::gui
